MP_calcPixelPencilPaint can only draw grey strokes: black pencil on white paper, with no way to choose sepia, red chalk or toned paper. Let a caller give the pencil a colour, the paper a colour, or both, each with an amount that fades from today's black or white to the chosen colour. The settings come from rows 3 and 4 of the parameter record, with the amount in entry 0 and the colour in entries 2 to 4. With both amounts at 0 the result must be identical to today's. This concerns the CPU launcher only.

pencilPixel computes one scalar, stroke, and uses it for all three channels. stroke is 1 where the averaged line response stays below the threshold of 0.4, and it falls towards 0 as the entry of MP_temp3_table rises. The loop then mixes that scalar with the pixel's channel by the mask value f. So the drawn part of the result is always a neutral grey between white and black, and nothing in PencilBlock lets a caller change that. The header comment says the same: Comic has an outline colour, while Pencil blends grey strokes.

The scalar really stands for a mix of two colours that happen to be fixed. Where there is no stroke we see paper, which is white, and where the stroke is densest we see the pencil, which is black. Once I write the mix that way, the feature is small: the block carries a lead colour and a paper colour, and each channel is paper times the uncovered share plus lead times the covered share. I therefore keep the table value itself as cover, and let 1 - cover be the share of the paper.

An alternative is to tint the finished pixel, for example by multiplying the output by a colour. That would also tint the part of the source picture that the mask lets through, and it could never make the strokes lighter than black. Another is a separate colouring pass, but by then stroke and picture are already blended and can no longer be told apart. The mix has to happen before the blend with c[ch], so it belongs in pencilPixel.

The main constraint is that existing callers see no difference. A plain colour in the record would not do, because a cleared record holds zeros, and a zero paper colour would mean black paper. So each colour gets an amount in entry 0, and the colour is the plain value moved towards the chosen one by that amount. At amount 0 the lead is exactly 0 and the paper exactly 1, because the term added to the plain value is zero. The channel then becomes 1 * (1 - cover) + 0 * cover, which is the former 1 - table value without any extra rounding. Where the threshold is not reached, cover is 0 and the result is 1, as today.

Take a pixel with f = 1 and a window whose sum / count is 0.7. Then t is about 0.5. Suppose the hardness table gives 0.7 there. Today stroke is 0.3, and red, green and blue all come out as about 0.3 of full scale. With a pencil colour of (0.6, 0.2, 0.0) at amount 1 and the paper left alone, the channels become 0.3 + 0.42, 0.3 + 0.14 and 0.3 + 0, which is about 0.72, 0.44 and 0.3: a reddish stroke instead of a grey one. With the amount at 0 the same pixel stays at 0.3 in every channel.

For the paper, take a window with sum / count of 0.2. Then t is negative, there is no stroke, and with f = 1 the output today is 65535 in each channel. With a paper colour of (1.0, 0.9, 0.7) at amount 0.5, the paper is (1.0, 0.95, 0.85), and that is what the pixel shows. If f is 0, neither colour matters and the source pixel passes through, just as it does now.

Both callers of pencilPixel need the block: the loop that finishes a group of lanes and the scalar path for a single pixel. If only one of them used the colours, a vertical seam would appear where the two paths meet. Working the colours out once in the launcher and passing the same block to both rules that out. The function copies the source channels into c before it writes anything, so a call with source and destination in one buffer still works.

I clamp the amount and the colour to 0..1 with MP_clamp, which the included helpers declare. The mix then stays between two values in that range, and an amount above 1 cannot push the paper or the lead past the chosen colour.

Two things remain to be checked outside this change. Callers that fill rows 3 and 4 for this kernel although the launcher ignores them would now get coloured drawings. MP_ClearParams zeroes a record, so this is probably not a concern for callers that start from it. Besides, the kernel list records whether a kernel also has an OpenCL section and how far the two results may differ. If this kernel has one, the device will keep drawing in grey until it reads the same rows, so the two agree only while both amounts are 0.

A test should pin down that a record with both amounts at 0 and non-zero colours gives the same bytes as a record with rows 3 and 4 cleared. With a mask curve of constant 1 on a flat picture, the response is low and the output should be the paper colour in every pixel. A picture with a strong edge should show the pencil colour in its strokes, and it should be wide enough to use both the lane path and the scalar path. An in-place call should match one with separate buffers.

@@ -3,9 +3,10 @@
 // Comic draws the neighbourhood's mean colour, solarised by the pixel's luminance, where the neighbourhood
 // is flat and the outline colour where its luminance varies strongly, then posterises the result to
 // luminance steps. It reads neighbouring colours, so it computes into the scratch picture and copies that
-// to the destination. Pencil blends grey strokes, dark where the luminance differs strongly from its
-// surroundings, over the picture through a mask curve of the pixel's luminance; it reads its neighbourhood
-// only from a precomputed luminance plane and writes the destination directly, also in place.
+// to the destination. Pencil blends strokes, dense where the luminance differs strongly from its
+// surroundings, over the picture through a mask curve of the pixel's luminance. They are drawn in black on
+// white paper, grey in between, unless the record gives the pencil or the paper a colour. It reads its
+// neighbourhood only from a precomputed luminance plane and writes the destination directly, also in place.
 
 #include "MP_buffers.h"
 #include "MP_helpers.h"
@@ -299,6 +300,8 @@
 struct PencilBlock : mp::LaunchBlock {
     float power = 0.1f;
     float hardness = 0.5f;
+    float lead[3] = {0.0f, 0.0f, 0.0f};  // the pencil's colour: what a full stroke shows
+    float paper[3] = {1.0f, 1.0f, 1.0f}; // the paper's colour: what shows without a stroke
     int widest = 0; // widest footprint row
 };
 
@@ -315,14 +318,33 @@
     }
 }
 
-void pencilPixel(const uint16_t* in, int lum0, float sum, int count, uint16_t* out) {
+// The record rows that colour the drawing. Entry 0 is the amount of the colour and entries 2..4 are its
+// red, green and blue (where Comic keeps its outline colour), all 0..1.
+constexpr int kLeadRow = 3;  // the pencil, black at amount 0
+constexpr int kPaperRow = 4; // the paper, white at amount 0
+
+/// The colour of a record row: `plain` in every channel, moved towards the row's colour by its amount.
+/// At amount 0 it is exactly `plain`, so that a record without colours draws in plain grey.
+void drawingColour(const float* row, float plain, float* out) {
+    const float amount = MP_clamp(row[0], 0.0f, 1.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+        const float chosen = MP_clamp(row[2 + ch], 0.0f, 1.0f);
+        out[ch] = plain + amount * (chosen - plain);
+    }
+}
+
+/// Draws one pixel: the stroke covers the paper with the pencil's colour, and the mask curve blends that
+/// drawing over the picture.
+void pencilPixel(const PencilBlock& b, const uint16_t* in, int lum0, float sum, int count, uint16_t* out) {
     const float c[3] = {float(in[0]) * mp::kInv65535, float(in[1]) * mp::kInv65535,
                         float(in[2]) * mp::kInv65535};
     const float t = (sum / float(count) - 0.4f) * 1.66666f;
-    const float stroke = t < 0.0f ? 1.0f : 1.0f - MP_temp3_table[int(t * 65535.0f) & 0xFFFF];
+    const float cover = t < 0.0f ? 0.0f : MP_temp3_table[int(t * 65535.0f) & 0xFFFF];
     const float f = MP_temp2_table[lum0 & 0xFFFF];
-    for (int ch = 0; ch < 3; ++ch)
-        out[ch] = mp::toChannel(c[ch] * (1.0f - f) + f * stroke);
+    for (int ch = 0; ch < 3; ++ch) {
+        const float drawn = b.paper[ch] * (1.0f - cover) + b.lead[ch] * cover;
+        out[ch] = mp::toChannel(c[ch] * (1.0f - f) + f * drawn);
+    }
 }
 
 void MP_Task_calcPixelPencilPaintReduced(TaskFuncParams tp) {
@@ -343,7 +365,7 @@
                 int count = 0;
                 laneSums(lumAt, x, y, firstRow(y, b.r), lastRow(y, b.r, b.height), 1, p, h, sum, &count);
                 for (int j = 0; j < kLanes; ++j)
-                    pencilPixel(in + size_t(x + j) * 3, h[j], sum[j], count, out + size_t(x + j) * 3);
+                    pencilPixel(b, in + size_t(x + j) * 3, h[j], sum[j], count, out + size_t(x + j) * 3);
                 x += kLanes;
                 continue;
             }
@@ -355,7 +377,7 @@
                 sum += MP_temp_table[std::abs(lum0 - int(lumAt(row)[column]))];
                 ++count;
             });
-            pencilPixel(c, lum0, sum, count, out + size_t(x) * 3);
+            pencilPixel(b, c, lum0, sum, count, out + size_t(x) * 3);
             ++x;
         }
     }
@@ -395,6 +417,8 @@
     b.lum = lum;
     b.power = 1.0f - (0.16f * params->p[0][0] + 0.74f);
     b.hardness = (1.0f - params->p[1][0]) * 0.5f + 0.4f;
+    drawingColour(params->p[kLeadRow], 0.0f, b.lead);
+    drawingColour(params->p[kPaperRow], 1.0f, b.paper);
     mp::runRowPass(mp::MP_TaskPre2_luminance, b);
     mp::runTablePass(MP_TaskPre1_calcPixelPencilPaint, b);
     b.target = dst;
